The tests take quotation marks off only texts that have at least two characters. Umformung.h also promises that a shorter text becomes empty, and no check on the removal function covers that. Please pin down the removal for an empty text, a single character and texts of two or three characters, so that a change to how short cells are treated does not slip through unnoticed.

The existing check on entferneGaensefuesschen wraps its input as "x" + text + "y" and expects text back. Even with an empty text, the argument is "xy", so the function never receives fewer than two characters there. The header comment on entferneGaensefuesschen makes a separate promise for that case: a text of fewer than two characters becomes empty. This is the boundary where an implementation is most likely to go wrong, because there is no separate first and last character to drop.

The gap matters because a plausible rewrite would pass today. Suppose someone adds a guard that returns the text unchanged when its size is below two. The present check calls the function with "xy" or something longer, gets the right answer, and stays green. With a row for "A" that expects an empty text, the same guard returns "A" and the test fails. A rewrite using QString::sliced with size() - 2 as the length is a similar risk, since a single character would give it a length of -1.

I cannot simply add short rows to gaensefuesschenSindUmkehrbar. That slot treats its column as the inner text and puts characters around it, so a short row would still reach the removal with at least two characters. The new cases need the raw input and the expected result as separate columns. I therefore want a data-driven slot of its own, in the same _data and test pair that the class uses elsewhere. Its name should differ from the free function, because a member called entferneGaensefuesschen would hide that function inside the class.

The rows should sit on both sides of the boundary. The empty text, a lone quotation mark, "A" and "7" are all below two characters and give an empty text. A bare pair of quotation marks and "AB" have exactly two characters and also give an empty text, because both characters are dropped. At three characters something remains for the first time: "ABC" gives "B", a quoted A gives "A", and three quotation marks give one. That last row also catches an implementation that strips every quotation mark instead of one at each end. "AB" and "ABC" catch one that removes a character only if it is a quotation mark.

All these expectations follow from the header's rule, so the program itself should need no change. Whether the function returns a null or an empty QString makes no difference, since QCOMPARE on two QString values uses their equality, and that treats null and empty as equal. I leave bildeZahlenform with quotation marks switched on and a one-character cell out of this. It probably goes through the same removal, but the header does not spell out that result, and I would rather not fix a guess in a test.

@@ -14,6 +14,8 @@
 private slots:
     void gaensefuesschenSindUmkehrbar_data();
     void gaensefuesschenSindUmkehrbar();
+    void entfernenBeiKurzenTexten_data();
+    void entfernenBeiKurzenTexten();
     void bildeZahlenform_data();
     void bildeZahlenform();
     void behalteZahlzeichenImFeld_data();
@@ -39,6 +41,34 @@
     QCOMPARE(entferneGaensefuesschen(mit), text);
     // Whatever the first and last characters are, they go.
     QCOMPARE(entferneGaensefuesschen(QStringLiteral("x") + text + QStringLiteral("y")), text);
+}
+
+void TstUmformung::entfernenBeiKurzenTexten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ergebnis");
+
+    // Fewer than two characters: there is no pair to take off, and the text becomes empty rather
+    // than staying as it is.
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("one quote") << "\"" << "";
+    QTest::newRow("one letter") << "A" << "";
+    QTest::newRow("one digit") << "7" << "";
+    // Exactly two: both go, quotes or not.
+    QTest::newRow("bare pair") << "\"\"" << "";
+    QTest::newRow("two letters") << "AB" << "";
+    // From three on something is left, and only one character goes at each end.
+    QTest::newRow("three letters") << "ABC" << "B";
+    QTest::newRow("quoted letter") << "\"A\"" << "A";
+    QTest::newRow("three quotes") << "\"\"\"" << "\"";
+}
+
+void TstUmformung::entfernenBeiKurzenTexten()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, ergebnis);
+    // The text goes in as it is, since wrapping it first would make it long enough again.
+    QCOMPARE(entferneGaensefuesschen(text), ergebnis);
 }
 
 void TstUmformung::bildeZahlenform_data()
